The ruler tests do not show that the colour and font given to the ruler reach the painted picture. The expected lines are always white, which is also the colour a new TimeRulerView starts with, and the labels are only compared in whatever font the view already has. A ruler that ignored baseColor or textFont would still pass. Please cover both: for each of the existing zoom cases, the grid lines should be checked in a non-default base colour, and the labels in a font the test itself sets. The current checks must stay.

The painting test compares the rendered ruler pixel by pixel with the picture from ExpectedRuler, so it is strict about tick positions and label texts. It is much weaker about where the colour and the font come from. ExpectedRuler derives both pens from kBase, which is Qt::white, and TimeRulerView initialises baseColor_ to white as well. An item that painted its lines in a fixed white would therefore produce exactly the expected picture, and the closing check that GetBaseColor() equals kBase would also hold.

The font has a similar gap. The test asks the view for GetTextFont() and passes the result to ExpectedRuler, and it sets no font of its own beforehand. Both pictures then use the font the view happens to hold. If SetTextFont dropped its argument, or if paint never used textFont_, the comparison would probably still succeed, because an untouched painter is likely to use the same default font. Both baseColor and textFont are QML properties, so a theme relies on them reaching the picture.

I give ExpectedRuler a base parameter and derive the minor and major pens from it. The alphas stay at 0.04 and 0.08, so only the hue source changes. The existing test passes kBase and expects the same picture as today. The alternative is to add a colour and a font to RulerCase, but that ties each appearance to one zoom. It would also mean building a QFont with the parameter values, possibly before the application object exists. Two more TEST_P bodies on the same fixture avoid this, and they run for every zoom case already there.

Take a minor line at some x, at y = 10. At present the expected pixel is white at alpha 0.04, and a ruler that ignores its base colour paints precisely that. With kOtherBase, which is QColor(0, 0, 255), the expected pixel is blue at alpha 0.04, so the ruler with fixed white lines fails at the first line pixel compared. Blue at full and zero channel values is a deliberate choice: it differs clearly from white, and it leaves little room for rounding differences when the faint colour is premultiplied.

For the font, I copy the view's current font, set its pixel size to 10, hand it to SetTextFont and draw the expected labels with my local copy. Using the local copy matters: if the expected picture read the font back from the view, a setter that ignored its argument would make both sides agree again. With the new check, such a setter leaves the rendered labels at their old size while the expected ones are 10 pixels, and the pictures differ wherever the default font is not already that size. I keep the size small so that the digits fit above the 54-pixel baseline inside the label band, away from the minor lines that end at y = 40.

Each property gets its own test instead of one test that changes both. A failure then says directly whether the lines or the labels ignored what they were given. Each test also reads its property back after painting, in the same spirit as the existing check that painting leaves the base colour alone.

Three tests now need the same pixel comparison, so I move the size assertion and the two loops into a helper, ExpectSamePicture. It takes its bounds from the expected image instead of from kHeight and c.width. This covers the same pixels, because ExpectedRuler creates its image with exactly those dimensions and the sizes are asserted equal first. The message with the failing coordinates is unchanged. One small difference follows: a fatal assertion now returns from the helper only, so the getter check after it still runs. That is harmless, since the check does not depend on the images.

The expectations rest on the properties that TimeRulerView declares and on the drawing rules the current picture already encodes. I expect paint to take its pens from baseColor_ and its font from textFont_, which still has to be confirmed by running the suite. The text colour needs no such addition, because kText is red while a new view starts with white text, so a ruler that ignored it would already fail.

@@ -44,18 +44,20 @@
 constexpr int kHeight = 100;
 const QColor kBase(Qt::white);
 const QColor kText(255, 0, 0);
+// Unlike kBase, not the colour a new ruler starts with.
+const QColor kOtherBase(0, 0, 255);
 
 // The picture a ruler with these ticks must paint: faint minor lines that leave
 // the label band (40...72) free, stronger major lines over the whole height and
 // a label whose baseline starts 4 pixels right of each major line.
-QImage ExpectedRuler(const RulerCase& c, const QFont& font) {
+QImage ExpectedRuler(const RulerCase& c, const QFont& font, const QColor& base) {
     QImage image(c.width, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
-    QColor minor = kBase;
+    QColor minor = base;
     minor.setAlphaF(0.04);
-    QColor major = kBase;
+    QColor major = base;
     major.setAlphaF(0.08);
     for (int x = c.firstMinor; x < c.width; x += c.minorStep) {
         if (std::any_of(c.majors.begin(), c.majors.end(),
@@ -72,6 +74,16 @@
         painter.drawText(QPointF(label.textX, 54.0), label.text);
     }
     return image;
+}
+
+// Compares every pixel and stops at the first one that differs.
+void ExpectSamePicture(const QImage& image, const QImage& expected) {
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 class TimeRulerViewTest : public testing::TestWithParam<RulerCase> {
@@ -91,16 +103,28 @@
 TEST_P(TimeRulerViewTest, PaintsTheTicksAndLabelsOfTheChosenStep) {
     const RulerCase& c = GetParam();
     Configure(c);
-    const QImage image = Render(view_);
-    const QImage expected = ExpectedRuler(c, view_.GetTextFont());
-    ASSERT_EQ(image.size(), expected.size());
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-        }
-    }
+    ExpectSamePicture(Render(view_), ExpectedRuler(c, view_.GetTextFont(), kBase));
     // Painting does not change the colour QML gave.
     EXPECT_EQ(view_.GetBaseColor(), kBase);
+}
+
+TEST_P(TimeRulerViewTest, PaintsTheLinesInTheGivenBaseColor) {
+    const RulerCase& c = GetParam();
+    Configure(c);
+    view_.SetBaseColor(kOtherBase);
+    ExpectSamePicture(Render(view_), ExpectedRuler(c, view_.GetTextFont(), kOtherBase));
+    EXPECT_EQ(view_.GetBaseColor(), kOtherBase);
+}
+
+TEST_P(TimeRulerViewTest, PaintsTheLabelsInTheGivenFont) {
+    const RulerCase& c = GetParam();
+    Configure(c);
+    QFont font = view_.GetTextFont();
+    font.setPixelSize(10);
+    view_.SetTextFont(font);
+    // Drawn with the font given, not the one read back from the view.
+    ExpectSamePicture(Render(view_), ExpectedRuler(c, font, kBase));
+    EXPECT_EQ(view_.GetTextFont(), font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
